The bag level hubs register two operations that scene data can call by name, MakeParentFn and MakeParentFn1. A scene therefore has no way to show the player the bag packs and the truck before the driving starts, although each hub already holds cameras for both.

Please add an operation LevelTourFn that shows the bag cameras, then the truck cameras, then returns to the main camera. The driving controls should be hidden meanwhile. Add LevelTourSkipFn to end a running tour early. A tour must not start while a station is in use, and must not disturb a station reached during it.

The hub describes itself to the reflection layer in `describeRow`, and the operations registered there are `MakeParentFn` and `MakeParentFn1`. Scene bindings and the scheduler reach a component through operations registered by name, so today they can ask the hub to attach a pack and nothing else. The methods that change cameras and driving controls, `setBagCameras`, `setTruckCameras` and `setDriving`, are C++ only, and the stations call them on the hub.

The need is a short introduction to a level: where the packs are, where the truck is, then back to driving. The hub is the right owner because it holds `BagsCam`, `TruckCam` and `MainCamera` together with the driving buttons. Building the tour from individual scene bindings would mean naming every camera in scene data, and nothing would then coordinate it with the stations.

The simplest alternative is to register the camera methods as operations and let scene authors combine them. I decide against that because those methods do not form exclusive views. `setBagCameras` does not touch `TruckCam`, so a scene that shows the truck and then reaches a pick-up stop ends up with both camera sets on. One operation that starts in the main view and returns to it leaves no such state behind when it completes normally.

The tour needs to continue after a delay, and `Component` already offers `schedule`, which runs an operation by name on game time. I therefore register the later steps as operations too, `LevelTourTruckFn` and `LevelTourEndFn`. They exist for the scheduler and are not meant for scene bindings, which a comment should say. Names kept as constants ensure that registering, scheduling and cancelling all use the same strings.

This approach also avoids new member state. The header stays as it is, so I cannot add a flag for a running tour, but I do not need one: a tour is running exactly while one of its two later steps is scheduled. `isScheduled` answers that question and `cancelScheduled` withdraws the step. The functions can be file-local, because `TypeBuilder::step` accepts any callable that takes the hub.

Take a hub with both camera sets, with the main camera and driving controls on and the fork buttons hidden. At present there is no `LevelTourFn` for a scene to call. With the new operation, the driving controls go and the bag cameras come on at 0 seconds. The truck cameras replace them at 2.5 seconds. At 5 seconds the main camera and the driving controls return.

Starting needs a condition, since a call during loading would take the view away from a station. I require `MainCamera` and `MoveBtn` to be active and `liftButtonsShown()` to be false. `MoveBtn` can stand for the three driving controls because `setDriving` switches them together. The same condition refuses a second `LevelTourFn` during a tour, as the first one has already hidden `MoveBtn`. A refused call writes a line ending in "skipped", like the other skipped steps in this class.

Missing cameras matter more here than elsewhere, because showing either set switches the main camera off. If `BagsCam` holds no existing object, the tour would show nothing at all for 2.5 seconds. So a set without a live camera is passed over. With no bag cameras, the truck view comes on at 0 seconds and the tour ends at 2.5 seconds. With neither set the call is refused, and the main camera and driving controls stay as they are.

The harder case is a vehicle that is still rolling when the controls disappear and reaches a pick-up stop during the tour. The stop hides the driving controls and normally turns on its bag cameras and the fork buttons. If the final step ignored that, it would bring back the main camera and the driving controls under a parked vehicle. Both later steps therefore check `liftButtonsShown()` and, when it is true, leave the driving controls to the stop.

In that case the end step still has to switch off `TruckCam`, because the tour may be what turned it on. It also restores `MainCamera` if no bag camera is shown, since a stop can be configured without bag cameras and the screen would otherwise have no active camera. The fork buttons come on in the frame after entry for most stops, so a scheduled step that falls exactly between the two could still miss the stop. I accept that narrow window for the hubs without a frame step.

`GameManager00` can do better, because its `onFrame` already sees `PlayerTrigger::PlayerTriggerBool` and turns on the bag cameras while it is set. Suppose the vehicle enters that stop 3 seconds into a full tour, while the truck cameras are on. Calling only `setBagCameras(true)` there would leave both sets on until the end step at 5 seconds. Withdrawing the tour at that point and switching `TruckCam` off gives the stop a clean bag view as soon as the hub handles the flag. When no tour is scheduled, that branch does what it does now.

Skipping follows the same path as a normal ending. `LevelTourSkipFn` cancels whichever step is pending and then runs the end step, so the stop check applies there too. Without a running tour it does nothing, which allows a skip button to stay bound for the whole level. I keep it separate from `LevelTourEndFn` so that the scheduled step never cancels itself while it is running, since I would have to check how the scheduler handles that.

Existing behaviour should be unaffected unless a scene calls the new operations. The camera and driving methods keep their bodies, so the stations get the same results from them. All six hub classes share `describeRow` and so gain the operations together. The functions need only `<algorithm>` as an additional include, for the scan over the camera lists.

Tests should drive game time and check the views just after 0, 2.5 and 5 seconds, with the driving controls hidden until the last one. Further cases are a hub without bag cameras, a hub without either set, a second start during a tour, a skip in each phase, and a skip with no tour running. The most important one reaches a stop during the truck view and expects the bag cameras on, the truck cameras off and the driving controls still hidden after the tour's time has passed.

@@ -4,8 +4,12 @@
  * the class-wide flags, then publishes the instance that hubOf returns until onDestroy releases
  * it. A constant HubRow holds what differs between levels. GameManager00 also polls every frame,
  * turning the fork's height and flags set by stations into control and camera changes.
+ * Scene data can call LevelTourFn to show the bag packs and the truck before the driving starts,
+ * and LevelTourSkipFn to cut that tour short.
  */
 #include "objectives/bag_level_hubs.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -17,6 +21,24 @@
 #include "objectives/truck_beds.h"
 
 namespace gw {
+
+namespace {
+
+// The level tour: the bag cameras, then the truck cameras, then the main camera again. Scenes call
+// the first two operations. The other two are the later steps, registered only so that they can be
+// scheduled by name; a tour is running exactly while one of them is scheduled.
+constexpr const char* kTourStart = "LevelTourFn";
+constexpr const char* kTourSkip = "LevelTourSkipFn";
+constexpr const char* kTourTruck = "LevelTourTruckFn";
+constexpr const char* kTourEnd = "LevelTourEndFn";
+constexpr double kTourViewSeconds = 2.5;  // how long each of the two views stays
+
+void startTour(BagLevelHub& hub);
+void skipTour(BagLevelHub& hub);
+void showTourTruck(BagLevelHub& hub);
+void endTour(BagLevelHub& hub);
+
+}  // namespace
 
 // clang-format off
 //                              vehicle  boundaries hidden         TruckSet3  second pack  load area
@@ -56,6 +78,10 @@
   else
     t.field("PlayerTrigerObj", &BagLevelHub::PlayerTrigerObj);
   t.op("MakeParentFn", &BagLevelHub::MakeParentFn).op("MakeParentFn1", &BagLevelHub::MakeParentFn1);
+  t.step<BagLevelHub>(kTourStart, &startTour)
+      .step<BagLevelHub>(kTourSkip, &skipTour)
+      .step<BagLevelHub>(kTourTruck, &showTourTruck)
+      .step<BagLevelHub>(kTourEnd, &endTour);
 }
 
 void BagLevelHub::onCreate() {
@@ -135,6 +161,79 @@
   ops::setActive(MainCamera, !on);
 }
 
+namespace {
+
+// Whether the list holds a camera object that still exists.
+bool hasCamera(const ObjectRefs& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const ObjectRef& c) { return c.get() != nullptr; });
+}
+
+bool anyShown(const ObjectRefs& list) {
+  return std::any_of(list.begin(), list.end(), [](const ObjectRef& c) { return ops::isActive(c); });
+}
+
+// Withdraws the tour's pending step; false when no tour is running.
+bool cancelTour(BagLevelHub& hub) {
+  if (!hub.isScheduled(kTourTruck) && !hub.isScheduled(kTourEnd)) return false;
+  hub.cancelScheduled(kTourTruck);
+  hub.cancelScheduled(kTourEnd);
+  return true;
+}
+
+// Starts only from plain driving: main camera and driving controls on, fork buttons hidden. A
+// running tour has hidden the controls, so a second call is refused as well.
+void startTour(BagLevelHub& hub) {
+  const bool driving = ops::isActive(hub.MainCamera) && ops::isActive(hub.MoveBtn) &&
+                       !hub.liftButtonsShown();
+  if (!driving) {
+    logLine("LevelTourFn: the level is not in its driving view; skipped");
+    return;
+  }
+  // Each view switches MainCamera off, so a set without a camera would leave nothing to see.
+  const bool bags = hasCamera(hub.BagsCam);
+  if (!bags && !hasCamera(hub.TruckCam)) {
+    logLine("LevelTourFn: no bag or truck camera to show; skipped");
+    return;
+  }
+  hub.setDriving(false);
+  if (!bags) {
+    showTourTruck(hub);
+    return;
+  }
+  hub.setBagCameras(true);
+  hub.schedule(kTourTruck, kTourViewSeconds);
+}
+
+void showTourTruck(BagLevelHub& hub) {
+  // Fork buttons on show mean that a rolling vehicle has reached a stop, which now owns the view.
+  if (hub.liftButtonsShown() || !hasCamera(hub.TruckCam)) {
+    endTour(hub);
+    return;
+  }
+  ops::setAllActive(hub.BagsCam, false);
+  hub.setTruckCameras(true);
+  hub.schedule(kTourEnd, kTourViewSeconds);
+}
+
+void endTour(BagLevelHub& hub) {
+  ops::setAllActive(hub.TruckCam, false);
+  if (hub.liftButtonsShown()) {
+    // The stop keeps its bag cameras and decides about driving. MainCamera returns only when the
+    // stop shows no bag camera.
+    if (!anyShown(hub.BagsCam)) ops::setActive(hub.MainCamera, true);
+    return;
+  }
+  hub.setBagCameras(false);
+  hub.setDriving(true);
+}
+
+void skipTour(BagLevelHub& hub) {
+  if (cancelTour(hub)) endTour(hub);
+}
+
+}  // namespace
+
 void GameManager00::onFrame() {
   // The first lowering of the fork once both fork buttons are up gives driving back.
   if (liftButtonsShown() && BagsBool) {
@@ -150,7 +249,11 @@
       BagsBool = false;
     }
   }
-  if (PlayerTrigger::PlayerTriggerBool) setBagCameras(true);
+  if (PlayerTrigger::PlayerTriggerBool) {
+    // The stop takes the view over from a running tour, whose truck cameras may still be on.
+    if (cancelTour(*this)) ops::setAllActive(TruckCam, false);
+    setBagCameras(true);
+  }
   // The flag is used as a one-time message: it is cleared once handled, so BagsTriggerSet2 is
   // shown once per signal.
   if (TruckPlacementTrigger2::bagsPackBool) {
